The viewer window always keeps its caption row under the picture: description, position and zoom. There is no way to remove it, even in full screen, so anyone studying a picture loses height to text, and a long description takes more. I want a way to hide and show that row, from the keyboard and from the right-click menu, with the menu showing which state applies. While the row is hidden, the picture should use the whole window, and resting the pointer on it should still give the description, position and zoom. The caption stays shown by default.

The constructor puts two things into the window's vertical layout: mView with stretch 1, and then bar, the row that holds mText, mPosition and mZoom. Nothing in that construction makes the row optional, and the full-screen action only calls toggleFullScreen(). The row therefore keeps its height in every window state.

The cost of the row varies with the record. The description goes into mText, which gets the row's spare width, and a description too long for that width probably wraps onto more lines. The picture gives up that height exactly when the user has asked for the most room.

The cleanest remedy is one more action beside the full-screen one, because actions are already how this window offers its commands, and each one reaches both the keyboard and the right-click menu. I choose the key L, for "légende", and the text "Afficher la légende". The action is checkable, so the menu itself shows whether the row is on. It starts checked, which keeps the window as it opens today.

Hiding the row automatically in full screen is the obvious alternative, and I reject it. It would change what F11 does for people who rely on the caption there, and it would do nothing for someone who works in a small ordinary window. An explicit switch serves both cases and leaves full screen alone.

The margins need care. Today the outer layout has contents margins of 0, 0, 0 and 6, so the 6 pixels at the bottom belong to the window and not to the caption. If I only hid bar, a 6-pixel strip would remain under the picture. I could reset the outer margin on each toggle, but then two things would have to stay in step. Moving the 6 pixels into the caption's own layout is simpler: its margins go from 8, 0, 8, 0 to 8, 0, 8, 6, the outer ones become zero, and the strip disappears with the row. While the row is shown, the gap under the labels is the same 6 pixels.

Hiding the row must not make its content unreachable, since browsing without knowing one's place is awkward. The window title could carry the position, but full screen normally has no title bar, and that is where the row is most likely to be hidden. A tooltip on the picture works in both states, so while the row is hidden the tooltip repeats the caption. While the row is shown the tooltip is empty, because a popup repeating visible text would only be in the way.

For a concrete case, take the description "Lavoir du village", index 4, count 12 and a zoom of 1.25. Under the present lines mPosition reads "5 / 12", mZoom reads "125 %", and pressing L has no action behind it. Under the new lines the same labels appear at first. After one press of L the row is gone, and the tooltip has "Lavoir du village" on its first line and "5 / 12 – 125 %" on its second. A second press brings the row back and empties the tooltip.

Empty parts need handling too. An index of -1 leaves mPosition blank, and a description may also be empty. Joining the strings blindly would give a leading dash or a blank first line. I therefore drop empty strings before each join, so with no description, no position and a zoom of 1.0 the tooltip is just "100 %". If all three are empty, the tooltip is an empty string and Qt shows none.

Qt tooltips also guess whether their text is rich text. A description containing something like "<b>" could be read as markup, although a description is only text. Qt::convertFromPlainText escapes it, and it needs the QTextDocument header. I pass Qt::WhiteSpaceNormal because the function's default mode keeps white space as written, which would stop a long description from wrapping in the tooltip.

The tooltip depends on values that change at different moments, so it has to be refreshed in three places. The action itself refreshes it when the row is hidden or shown. showRecord must do so after it has set the new description and position. showZoom must do so after it has set mZoom, because the zoom can change while the record stays the same. A new picture can make the view report a zoom change in the middle of showRecord, when mText still holds the previous description. The refresh at the end of showRecord then replaces that brief mixture.

For the state, I use the action's check mark as the single source. A separate boolean would have to be kept equal to it and would need a new member in the class, whereas the action can be found by its object name, which addAction already gives it. The slot sets the row's visibility from isChecked() and does not flip whatever the row's visibility happens to be. A checkable QAction changes its state before it emits triggered, so the slot reads the new value. The row itself is the parent widget of mText, since the labels sit directly in it.

Two smaller points follow. A held key repeats, and a repeating toggle would make the row flicker, so I turn auto-repeat off for this action. I place it between the full-screen and close entries, where the commands about the window's appearance belong, so the existing entries keep their relative order and their keys.

No caller has to change. The main window creates the viewer and calls setBaseName, and the signatures of the constructor, showRecord and view() stay as they are. The accessible description of the view is still set to the bare text on every record, whether or not the row is shown, so assistive tools get the description as they do now. I do not save the choice between sessions, because that would bring in a stored setting that nobody needs for this.

A test should find the action by its name, check that it starts checked and that the picture has no tooltip, and then trigger it. It should expect the caption row to be hidden and the tooltip to contain the description, "5 / 12" and the zoom. With the row still hidden, it should call showRecord with another index and then change the zoom, and expect the tooltip to follow both. A description containing "<b>" should appear escaped. Triggering the action again should show the row and clear the tooltip. With the window on screen, it is also worth checking that the view's height equals the window's height while the row is hidden, since that pins down the margin move.

@@ -4,7 +4,8 @@
  * through setBaseName and each record through showRecord. The browsing keys only call the Browse
  * callback with a Step, leaving the move and the new showRecord to the owner. The zoom keys act on
  * the view directly, and the view's callback keeps the zoom label current. All its actions also
- * appear in its right-click menu.
+ * appear in its right-click menu. One of them hides the caption row, to give the picture the whole
+ * window; the picture's tooltip then says what the row would, in full screen as well.
  */
 #include "window/viewer_window_p.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,41 @@
 
 // Each key press multiplies or divides the zoom by 1.25: 100 % becomes 125 %, then 156 %.
 constexpr double KeyZoomStep = 1.25;
+
+// The object name of the action that shows and hides the caption row.
+QString captionActionName() {
+    return QStringLiteral("ViewerShowCaption");
+}
+
+// The action that shows and hides the caption row. Its check mark is the one record of whether the
+// row is meant to be shown.
+QAction* captionAction(const ViewerWindow& window) {
+    return window.findChild<QAction*>(captionActionName());
+}
+
+// The caption as one tooltip: the description, then "5 / 12 – 125 %" on a line of its own. An empty
+// part is left out together with its separator.
+QString captionToolTip(const QString& description, const QString& position, const QString& zoom) {
+    QStringList place{position, zoom};
+    place.removeAll(QString());
+    QStringList lines{description, place.join(QStringLiteral(" – "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is markup, so the text is escaped here. Normal white space
+    // lets a long description wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives the picture a tooltip while the caption row is hidden, and none while the row itself says
+// the same.
+void updateToolTip(const ViewerWindow& window, const QString& description, const QString& position,
+                   const QString& zoom) {
+    const bool captionShown = captionAction(window)->isChecked();
+    window.view().setToolTip(captionShown ? QString()
+                                          : captionToolTip(description, position, zoom));
+}
 
 }  // namespace
 
@@ -47,12 +85,14 @@
     mZoom = createChild<QLabel>(this, QStringLiteral("ViewerZoom"));
 
     auto* layout = createChild<QVBoxLayout>(this, QStringLiteral("ViewerLayout"));
-    // The picture runs to the window's edges; only the caption row has a 6-pixel margin below it.
-    layout->setContentsMargins(0, 0, 0, 6);
+    // The picture runs to the window's edges. The caption row keeps its margins to itself, so they
+    // go away with the row when it is hidden.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mView, 1);
     auto* bar = createChild<QWidget>(this, QStringLiteral("ViewerCaption"));
     auto* under = createChild<QHBoxLayout>(bar, QStringLiteral("ViewerCaptionLayout"));
-    under->setContentsMargins(8, 0, 8, 0);
+    // 8 pixels on either side of the labels and 6 below them.
+    under->setContentsMargins(8, 0, 8, 6);
     under->addWidget(mText, 1);
     under->addWidget(mPosition);
     under->addSpacing(12);
@@ -103,6 +143,19 @@
               {QKeySequence(Qt::Key_End)}, browse(Step::Last));
     addAction(QStringLiteral("ViewerFullScreen"), QStringLiteral("Plein écran"),
               {QKeySequence(Qt::Key_F11)}, [this] { toggleFullScreen(); });
+    addAction(captionActionName(), QStringLiteral("Afficher la légende"),
+              {QKeySequence(Qt::Key_L)}, [this] {
+                  // The labels sit directly in the caption row, so the row is their parent. The
+                  // check mark has already changed when the action is triggered.
+                  mText->parentWidget()->setVisible(captionAction(*this)->isChecked());
+                  updateToolTip(*this, mText->text(), mPosition->text(), mZoom->text());
+              });
+    // The caption is shown at first, and the menu ticks the entry while it is.
+    auto* caption = captionAction(*this);
+    caption->setCheckable(true);
+    caption->setChecked(true);
+    // Without this, holding the key down would make the row flicker.
+    caption->setAutoRepeat(false);
     addAction(QStringLiteral("ViewerClose"), QStringLiteral("Fermer"),
               {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
@@ -123,6 +176,9 @@
     // An index of -1 means no record and leaves the label blank; index 4 of 12 shows "5 / 12".
     mPosition->setText(index < 0 ? QString() : QStringLiteral("%1 / %2").arg(index + 1).arg(count));
     mView->setAccessibleDescription(text);
+    // Last, because a zoom change reported by setPicture above still saw the previous description
+    // and position.
+    updateToolTip(*this, mText->text(), mPosition->text(), mZoom->text());
 }
 
 void ViewerWindow::toggleFullScreen() {
@@ -134,6 +190,7 @@
 void ViewerWindow::showZoom() {
     // A zoom of 0.25 shows "25 %"; lround rounds 1.5625 to 156.
     mZoom->setText(QStringLiteral("%1 %").arg(std::lround(mView->zoom() * 100)));
+    updateToolTip(*this, mText->text(), mPosition->text(), mZoom->text());
 }
 
 }  // namespace pictarium
